Decoding UTF-8 loses text when a sequence breaks off near the end: E2 41 at the end of the input gives only U+FFFD, and the A disappears. Elsewhere the result depends on position, since an incomplete sequence can give one U+FFFD at the end but several in the middle. Encoded surrogates such as ED A0 80 also come through as lone UTF-16 surrogates.

An incomplete sequence, an encoded surrogate or a value above U+10FFFF should give exactly one U+FFFD wherever it stands, and the text after it must survive. Names and status texts pass through this conversion.

The worst fault is in the length check that runs before any continuation byte is examined. When `i + len > text.size()`, the decoder appends one U+FFFD and leaves the loop with `break`. That is right only if everything up to the end belongs to the broken sequence. The check doesn't verify this, so it also throws away ordinary characters that happen to stand within the announced length.

Take the bytes 63 61 66 E9 73, which is "cafés" in Latin-1 passed in as if it were UTF-8. At index 3 the byte E9 announces three bytes, and 3 + 3 is greater than the size of 5. The present code therefore produces "caf" and U+FFFD, and the final s is gone. If the same text went on for one more ASCII character, the length check would pass, the continuation loop would reject 73, and the s would be kept. Whether a character survives should not depend on how much text follows it.

The continuation loop has a related inconsistency. When it finds a wrong byte, the code appends U+FFFD and steps over the lead byte only. Continuation bytes that were already accepted are then visited again as possible starts, and each gives another U+FFFD. So F0 9F 98 41 gives three replacement characters and then A, while F0 9F 98 at the end of the input gives just one. Both inputs contain the same damaged character.

The third problem is what counts as decodable. The only test on the finished value is `c > 0x10FFFF`. ED A0 80 is complete in form and decodes to 0xD800, which passes that test and lands in the output as a lone surrogate. The opposite direction already refuses this, because `AppendUtf8` turns an unpaired surrogate into 0xFFFD. A decoder that creates what the encoder rejects leaves UTF-16 that can't be converted back faithfully.

All three come from having no common rule for the end of the input, a wrong byte and a bad value: the first leaves the loop, the second steps over the lead byte only, and a surrogate value is not stopped at all. I want a single rule instead: a sequence is its lead byte plus the continuation bytes that really follow it, up to the announced length. If it is short, or its value is not a character, it becomes one U+FFFD, and decoding goes on directly after the bytes it used.

A small helper, `SequenceBytes`, does the counting. It starts at 1 for the lead byte and stops at the announced length, at the end of the text or at the first byte that is not a continuation byte. The end of the input then needs no branch of its own, because it is just another reason for the count to fall short. The count is always at least 1, so the loop always advances, and the bounds test comes before the byte is read, so nothing past the end is touched.

I considered keeping the length check and only replacing its `break` with a step over the lead byte. That would save the lost s, but E2 82 at the end would change from one U+FFFD to two, and an incomplete sequence in the middle could still give several. Using the counted length keeps the present single U+FFFD for that input and gives the middle of the text the same treatment.

With the new rule, 63 61 66 E9 73 gives "caf", U+FFFD and s, because the count for E9 is 1 and 73 is read next as a fresh start. F0 9F 98 41 has a count of 3 out of 4, so it gives one U+FFFD and then A. C3 41 still gives U+FFFD and A. A byte that cannot start a sequence sets `c` to 0xFFFD with a length of 1, which yields one U+FFFD per such byte, as it does today.

For values, I reject surrogates alongside anything above 0x10FFFF, and consume the whole sequence in both cases. ED A0 80 then gives one U+FFFD instead of 0xD800. F4 90 80 80 decodes to 0x110000; today it gives four replacement characters, one for the lead byte and one for each of the three bytes after it, and under the new rule it gives one. The surrogate range is now needed in both directions, so I put it in `IsSurrogate` and let `AppendUtf8` use the same function, with no change to its result.

One consequence deserves attention. A surrogate pair written as two three-byte sequences, such as ED A0 BD ED B8 80, currently happens to come out as the valid pair D83D DE00, and it will become two U+FFFD. That form is not valid UTF-8, and `AppendUtf8` combines a proper pair into one code point before writing it, so this layer does not produce such bytes itself. I accept the difference, since accepting only paired halves would be a second encoding hidden inside this one.

Callers use the conversion for file names in the machine setup tool and for job status text in the spooler. Their well-formed input decodes as before, and the function signatures stay the same. The comment at the top of the code should state the replacement rule, because the number of U+FFFD characters is something a caller can observe.

Tests should pin down E2 41 and 63 61 66 E9 73 at the very end of the input, since that is where characters vanish. They should also compare F0 9F 98 at the end with F0 9F 98 41, and cover ED A0 80 and F4 90 80 80 followed by an ASCII letter. The neighbours of the surrogate range, ED 9F BF and EE 80 80, must still decode to D7FF and E000, and F0 9F 98 80 must still give the pair D83D DE00.

@@ -3,10 +3,34 @@
  * cannot be decoded instead of reporting an error. The append functions do the work and keep what
  * their output string already holds; the string-returning ones start from an empty string and call
  * them. No state is kept between calls, so a character split over two calls is not joined.
+ *
+ * A UTF-8 sequence that breaks off early, or that stands for a surrogate or for a value above
+ * U+10FFFF, becomes one U+FFFD. Decoding goes on right after the bytes that belong to it, at the end
+ * of the text as anywhere else.
  */
 #include "platform/base/utf.h"
 
 namespace platform {
+
+namespace {
+
+// The halves of a UTF-16 pair. Alone they are no characters, in either encoding.
+bool IsSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Counts the bytes that are present of the UTF-8 sequence of `len` bytes starting at text[start]:
+// the lead byte and the continuation bytes directly after it. The count is below `len` when the text
+// ends, or a byte of another kind comes, before the sequence is complete.
+size_t SequenceBytes(std::string_view text, size_t start, size_t len) {
+  size_t n = 1;
+  while (n < len && start + n < text.size() &&
+         (static_cast<unsigned char>(text[start + n]) & 0xC0) == 0x80)
+    ++n;
+  return n;
+}
+
+}  // namespace
 
 size_t Utf16Length(const WCHAR* text) {
   size_t n = 0;
@@ -30,7 +54,7 @@
       // written below as F0 9F 98 80.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       c = 0xFFFD;
     }
     if (c < 0x80) {
@@ -79,31 +103,21 @@
       c = b & 0x07;
       len = 4;
     } else {
-      out += u'\uFFFD';
-      ++i;
-      continue;
+      // A continuation byte without a lead byte, or a byte that starts no sequence.
+      c = 0xFFFD;
+      len = 1;
     }
-    if (i + len > text.size()) {
-      out += u'\uFFFD';
-      break;
+    // Takes only the bytes that belong to the sequence, so the byte that broke it is examined again
+    // as a possible start: C3 41 gives U+FFFD and then A, and so does F0 9F 98 41.
+    size_t used = SequenceBytes(text, i, len);
+    for (size_t k = 1; k < used; ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
-    bool ok = true;
-    for (size_t k = 1; k < len; ++k) {
-      unsigned char cb = static_cast<unsigned char>(text[i + k]);
-      if ((cb & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      c = (c << 6) | (cb & 0x3F);
+    // A complete sequence can still stand for no character: ED A0 80 gives the surrogate D800.
+    if (used < len || c > 0x10FFFF || IsSurrogate(c)) {
+      c = 0xFFFD;
     }
-    if (!ok || c > 0x10FFFF) {
-      out += u'\uFFFD';
-      // Steps over the lead byte only, so the byte that broke the sequence is examined again as a
-      // possible start: C3 41 gives U+FFFD and then A.
-      ++i;
-      continue;
-    }
-    i += len;
+    i += used;
     if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
